The input names for checking an import line, importing it and changing an article's price are spelled out separately for each procedure. CHECK_DATA_BEFORE_IMPORT and IMPORT_DATA_FROM_CSV repeat the same eight names in the same order, and MODIFY_ARTICLE_PRICE repeats the first three of them. A name or position corrected in one list can easily be missed in another, so a line could be checked with inputs that no longer match its import. Please have the names that these three procedures share written in one place. Each procedure must keep exactly the inputs and the order it has today.

The constructor gives each procedure component its input names as a literal list. For most procedures that is fine, but three of these lists overlap in a way that is hardly a coincidence. ibcspCheckDataBeforeImport takes I_ODWO_ID, I_AB, I_NAME, I_NAME_OF_FABRIC, I_NAME_OF_FABRIC2, I_NAME_OF_CORPUS, I_AMOUNT and I_PARENT_OF_ARTICLE_ID. ibcspImportCSV takes the same eight names in the same order, followed by I_QBM and I_PRICE. ibcspModifyArticlePrice starts with the same first three names and then adds I_PRICE.

The cost shows when one of these inputs changes. If the database renames I_NAME_OF_CORPUS for both import procedures, two literals have to follow, and the two are wrapped differently, so comparing them by eye is tedious. If only one is corrected, the code still compiles, because the names are plain strings. The mistake would then probably surface only when a caller sets that input or the statement runs. For the check and the import this matters more than usual, since the check is only useful while it looks at the same values that the import later writes.

I want two small functions in the anonymous namespace, next to the Query and Write aliases. articleInputs() returns the three leading names, and importLineInputs() returns those three followed by the five that describe the rest of an import line. The check then uses importLineInputs() as it is, the import appends I_QBM and I_PRICE to it, and the price change appends I_PRICE to articleInputs(). I keep the appended names at the initializers, because they are what distinguishes one procedure from another and a reader should see them there.

I prefer functions to namespace-scope QStringList constants. A constant of that type would need dynamic initialization before main and would leave a global object to destroy, while the lists are needed only when a DbComponents is constructed. Building a few short lists at that moment costs next to nothing. A helper that also bundled the connection, the transaction and the kind would touch every initializer and solve a different problem, so I leave those arguments as they are.

Order is the point that needs care. StoredProc lets callers set inputs by name, but the statement probably passes them by position in the order of this list, so a reordered list could send values to the wrong parameters. QStringList's operator+ keeps the left operand's elements first and then adds the right operand's, which gives the required order as long as the shared part stands on the left. The combined list is a temporary that initializes the constructor's by-value QStringList parameter, so no reference to it outlives the call. I also do not stretch the sharing to ibcspRollbackWorkerPurchase: it has I_ODWO_ID and I_NAME but no I_AB, so articleInputs() would give it an input it does not take.

Take ibcspModifyArticlePrice as an example. Today its literal gives I_ODWO_ID, I_AB, I_NAME, I_PRICE. With the functions, articleInputs() gives the first three and the appended list gives I_PRICE, so the result is the same four names in the same positions. For ibcspImportCSV, three names plus five plus two make the same ten as now, with I_QBM ninth and I_PRICE tenth. The check gets three plus five, which are its present eight. The procedure names, transactions and kinds passed for these three components do not change either.

A caller should therefore notice nothing, and no other file has to follow. The opening comment should say where the shared names are kept, because a reader of the initializers no longer finds every name there. A test worth having would set each of the expected inputs by name on these three components, and would run the check and the import with a distinct value per input, so that a swapped position shows up in the stored article. Whether the existing tests already cover every position still has to be checked.

@@ -3,7 +3,9 @@
  * component per procedure the till calls. Each component gets the connection and one of the two
  * transactions, chosen by its kind: Query procedures run in the read-only transaction and Write
  * procedures in the read-write one. Each one also gets the procedure's name, the list of its I_
- * names and its kind. closeAll() closes the connection and then every procedure component.
+ * names and its kind. The I_ names shared by the import check, the import and the price change
+ * are written once, in the functions below. closeAll() closes the connection and then every
+ * procedure component.
  */
 #include "db/DbComponents.h"
 
@@ -12,6 +14,21 @@
 // Short aliases keep the long initializer list below readable.
 constexpr auto Query = StoredProc::Kind::Query;
 constexpr auto Write = StoredProc::Kind::Write;
+
+// The leading inputs of the import check, the import and the price change. The order is the
+// procedures' own: anything a procedure takes besides these is appended, never put in front.
+QStringList articleInputs() {
+    return {"I_ODWO_ID", "I_AB", "I_NAME"};
+}
+
+// One line of an import. CHECK_DATA_BEFORE_IMPORT takes exactly these inputs and
+// IMPORT_DATA_FROM_CSV takes them first, so a line is checked under the same names as it is
+// imported.
+QStringList importLineInputs() {
+    return articleInputs() + QStringList{"I_NAME_OF_FABRIC", "I_NAME_OF_FABRIC2",
+                                         "I_NAME_OF_CORPUS", "I_AMOUNT",
+                                         "I_PARENT_OF_ARTICLE_ID"};
+}
 
 } // namespace
 
@@ -32,10 +49,7 @@
     , ibcspGetWorkersOrdersID(ibcdbTRALEX, ibctOnlyLoad, "GET_WORKERS_ORDERS_ID",
                               {"I_ODWO_ID", "I_NAME"}, Query)
     , ibcspCheckDataBeforeImport(ibcdbTRALEX, ibctOnlyLoad, "CHECK_DATA_BEFORE_IMPORT",
-                                 {"I_ODWO_ID", "I_AB", "I_NAME", "I_NAME_OF_FABRIC",
-                                  "I_NAME_OF_FABRIC2", "I_NAME_OF_CORPUS", "I_AMOUNT",
-                                  "I_PARENT_OF_ARTICLE_ID"},
-                                 Query)
+                                 importLineInputs(), Query)
     , ibcspCurrentServerDate(ibcdbTRALEX, ibctOnlyLoad, "CURRENT_SERVER_DATE", {}, Query)
     , ibcspWorkersPurchase(ibcdbTRALEX, ibctOnlySave, "WORKERS_PURCHASE",
                            {"I_USER_ID", "I_ODWO_ID", "I_LABEL", "I_NAME", "I_AMOUNT", "I_ADDRESS",
@@ -44,11 +58,9 @@
     , ibcspRollbackWorkerPurchase(ibcdbTRALEX, ibctOnlySave, "ROLLBACK_WORKER_PURCHASE",
                                   {"I_ORDER_ID", "I_ODWO_ID", "I_NAME"}, Write)
     , ibcspImportCSV(ibcdbTRALEX, ibctOnlySave, "IMPORT_DATA_FROM_CSV",
-                     {"I_ODWO_ID", "I_AB", "I_NAME", "I_NAME_OF_FABRIC", "I_NAME_OF_FABRIC2",
-                      "I_NAME_OF_CORPUS", "I_AMOUNT", "I_PARENT_OF_ARTICLE_ID", "I_QBM", "I_PRICE"},
-                     Write)
+                     importLineInputs() + QStringList{"I_QBM", "I_PRICE"}, Write)
     , ibcspModifyArticlePrice(ibcdbTRALEX, ibctOnlySave, "MODIFY_ARTICLE_PRICE",
-                              {"I_ODWO_ID", "I_AB", "I_NAME", "I_PRICE"}, Write) {}
+                              articleInputs() + QStringList{"I_PRICE"}, Write) {}
 
 void DbComponents::closeAll() {
     // The transactions are not closed here; only the connection and the procedure components are.
